The isolation benchmark only measures pages that hold a single cross-site frame. The memory cost of a renderer per site depends on how many foreign sites a page embeds, so one frame says little about pages with several or none. Please add a `--frames` option that takes a count, or a comma-separated list of counts with 0 allowed, and runs both scenarios with each count. The output should show which count a figure belongs to. Without the option, scenarios and output labels stay as they are. A `--parked` and `--frames` combination that needs more sites than there are loopback addresses should be a usage error.

The benchmark compares the process tree's PSS with and without `--site-per-process`. What separates the two figures is mainly the number of extra renderers, and that follows from how many sites a page embeds. Today that number is fixed: `serve` writes exactly one iframe into each page, pointing at `site + 1`, and `runChild` starts a `SiteServer` with `controls + 1` sites. The result is one point on a curve, and nothing on the command line can move it.

A count of 0 is as interesting as a large one. A page without foreign frames should cost about the same under both flag sets in the "one page" scenario, so it works as a baseline. I therefore let the count start at 0. I also accept a list, because the useful result is how the figure grows from one count to the next. `TBenchOptions` already offers `Numbers` for comma-separated whole numbers with a minimum, including the usage error for a bad entry, so the option needs no parsing of its own.

The driver and the child share one parser, but they read the option differently. The driver takes the list. Each child runs a single scenario, so it gets one count and reads it with `Number`, where 1 is the fallback. A child started by hand without `--frames` therefore still measures one frame per page.

The server has to learn the count somehow. I could give `SiteServer` a constructor parameter and a member, but the page address already carries the site number, and `serve` already parses it. Putting the count there as well, as `/page?site,frames`, keeps the server free of scenario state. `serve` then splits the query at the comma and writes one iframe for each of the sites `site + 1` to `site + frames`. With a count of 0 the loop body never runs, and the page is just its title and text.

The number of sites follows from the same arithmetic. The last control shows site `controls - 1`, and its last frame belongs to site `controls - 1 + frames`, so the server needs `controls + frames` sites. For one frame that is the present `controls + 1`. The modulo by `sites()` stays, although with this size no frame index wraps around.

The wait loop needs the same care. It compares `framesServed` with `controls`, which is right only for one frame per page. With more frames, that half of the condition would be met long before every frame has been requested. I compare with `controls * frames` instead, both in the loop and in the check after it. `framesServed` counts any request that is not for a page, so it is a lower guard rather than an exact tally. The `loaded` count stays beside it and still waits for every page's own `loadFinished`.

With several frames, neighbouring parked pages embed the same sites: pages 0 and 1 both hold a frame of site 2 once the count is 2. If both asked for the identical address, the engine might serve one of them without a request of its own, and the count could then fall short until the 60000 ms limit. I put the embedding page's site number into the frame address, so each pair of page and frame has its own address. The server treats any address that is not a page as a frame, so the branch that answers frames needs no change.

Two example runs show the difference. At present, the 10 parked scenario has 11 controls, starts 12 sites and waits for 11 frame requests. Passing `--frames 5` is refused as an unknown argument. With the option, `--frames 5` gives the same 11 controls 16 sites, and the child waits for 55 frame requests. In the "one page" scenario the same count means 6 sites and 5 frame requests. Without the option, both scenarios keep their 2 and 12 sites.

In the driver, each count adds two scenarios per flag set, inside the existing loop over `isolated`. The shared runs therefore still come before the isolated ones, and a single count of 1 gives the same four scenarios in the same order as now. The names need a label, since otherwise two "one page" rows with different counts could not be told apart. I append the count in parentheses whenever the list is anything other than a single 1. The default names stay exactly "one page" and "10 parked", which matters to anyone who compares new output with saved output.

There is a hard limit to respect. `siteHost` puts `site + 2` into the last byte of the address, so 254 sites exist, numbered 0 to 253. The largest demand is `parked + 1` controls plus the highest frame count. Two options now add up to that total, so it becomes easier to exceed it by accident, and the mistake would surface only as a failed child, possibly after other scenarios have already run. I check it in `main` before the driver starts and report it through `options.Fail`, like other usage errors.

I write the check as `parked >= MaxSites - framesMost`, which is equivalent to needing more than 254 sites and does not overflow for a huge `--parked`. For example, `--parked 250 --frames 3` needs exactly 254 sites and is accepted, while `--parked 250 --frames 5` needs 256 and is refused. With one frame, 252 parked controls remain the most that fit, which is what the addresses allow today.

A test should pin down a few things: a run without the option prints unlabelled names, `--frames 0,1,5` yields twelve scenarios with their counts, and a bad entry such as `1,x` ends with the usage error. The two limit cases above are worth checking as well. The memory figures themselves depend on the machine and the engine, so I would not assert them. The usage line and the comment at the top of the program also have to describe the option, because they currently promise exactly one frame per page.

@@ -2,16 +2,20 @@
 // program and every engine process under it) with the engine's flags as the
 // browser sets them (--site-per-process) and without site isolation.
 //
-//   vl_isolation_bench [--runs 3] [--parked 10] [--settle 3000] [--samples 3]
+//   vl_isolation_bench [--runs 3] [--parked 10] [--frames 1[,N...]]
+//                      [--settle 3000] [--samples 3]
 //
 // Scenarios, each run in a fresh child process (the engine reads its flags
 // once per process), alternating between the two flag sets:
-//   "one page":     one control showing a page of site 0 that holds a frame
-//                   of site 1;
+//   "one page":     one control showing a page of site 0 that holds one frame
+//                   of each of the F sites after it;
 //   "N parked":     N + 1 controls stacked as the window stacks its browser
 //                   instances, the last one on screen, the others parked;
-//                   control i shows a page of site i with a frame of site
-//                   i + 1.
+//                   control i shows a page of site i with one frame of each
+//                   of the sites i + 1 to i + F.
+// F is 1 unless --frames gives another count, or a comma-separated list of
+// counts such as 0,1,5: both scenarios then run with each of them, and their
+// names in the output tell the count.
 // Site i is http://127.0.0.<i + 2>:<port>, served by this program: distinct
 // loopback addresses are distinct sites, so no traffic leaves the machine.
 // After the pages and frames have loaded the child waits --settle ms, samples
@@ -54,8 +58,12 @@
     return u"127.0.0.%1"_s.arg(site + 2);
 }
 
-// Serves "/page?site" (a page with a frame of the next site) and "/frame" on
-// every site's address, one port for all.
+// How many sites siteHost() has addresses for: the last byte ends at 255.
+constexpr int MaxSites = 254;
+
+// Serves "/page?site,frames" (a page with one frame of each of that many next
+// sites) and "/frame?site" (a frame in the page of that site) on every site's
+// address, one port for all.
 class SiteServer : public QObject
 {
 public:
@@ -90,10 +98,18 @@
             const QByteArray path = request.split(' ').value(1);
             QByteArray body;
             if (path.startsWith("/page?")) {
-                const int site = path.mid(6).toInt();
+                const QList<QByteArray> numbers = path.mid(6).split(',');
+                const int site = numbers.value(0).toInt();
+                const int frames = numbers.value(1).toInt();
                 body = "<!doctype html><title>Site " + QByteArray::number(site)
-                        + "</title><p>" + QByteArray(20000, 'x') + "</p><iframe src=\""
-                        + url((site + 1) % sites(), u"/frame"_s).toLatin1() + "\"></iframe>";
+                        + "</title><p>" + QByteArray(20000, 'x') + "</p>";
+                // Pages may hold frames of the same site; the page's number
+                // in the address keeps their requests apart.
+                for (int i = 1; i <= frames; ++i) {
+                    body += "<iframe src=\""
+                            + url((site + i) % sites(), u"/frame?%1"_s.arg(site)).toLatin1()
+                            + "\"></iframe>";
+                }
             } else {
                 ++framesServed;
                 body = "<!doctype html><p>frame</p>";
@@ -116,9 +132,9 @@
 }
 
 // One scenario in this process: prints "<pss kB> <processes>".
-int runChild(int controls, int settleMs, int samplesWanted)
-{
-    SiteServer server(controls + 1);
+int runChild(int controls, int frames, int settleMs, int samplesWanted)
+{
+    SiteServer server(controls + frames);
     QWidget window;
     window.resize(1024, 768);
     auto *stack = new QStackedLayout(&window);
@@ -128,12 +144,13 @@
         stack->addWidget(control);
         stack->setCurrentWidget(control);
         QObject::connect(control->page(), &QWebEnginePage::loadFinished, &window, [&loaded] { ++loaded; });
-        control->navigate(server.url(i, u"/page?%1"_s.arg(i)));
+        control->navigate(server.url(i, u"/page?%1,%2"_s.arg(i).arg(frames)));
     }
     window.show();
-    for (int waited = 0; (loaded < controls || server.framesServed < controls) && waited < 60000; waited += 100)
+    const int framesWanted = controls * frames;
+    for (int waited = 0; (loaded < controls || server.framesServed < framesWanted) && waited < 60000; waited += 100)
         wait(100);
-    if (loaded < controls || server.framesServed < controls) {
+    if (loaded < controls || server.framesServed < framesWanted) {
         qWarning("pages did not load: %d of %d, frames %d", loaded, controls, server.framesServed);
         return 1;
     }
@@ -152,20 +169,26 @@
     return 0;
 }
 
-int runDriver(int runs, int parked, int settleMs, int samples)
+int runDriver(int runs, int parked, const QList<int> &frameCounts, int settleMs, int samples)
 {
     struct Scenario
     {
         QString name;
         int controls;
+        int frames;
         bool isolated;
         QList<qint64> pss;
         QList<int> processes;
     };
     std::vector<Scenario> scenarios;
+    // The names tell the frame count unless it is just the default.
+    const bool nameFrames = frameCounts != QList<int>{ 1 };
     for (bool isolated : { false, true }) {
-        scenarios.push_back({ u"one page"_s, 1, isolated, {}, {} });
-        scenarios.push_back({ u"%1 parked"_s.arg(parked), parked + 1, isolated, {}, {} });
+        for (int frames : frameCounts) {
+            const QString suffix = nameFrames ? u" (frames: %1)"_s.arg(frames) : QString();
+            scenarios.push_back({ u"one page"_s + suffix, 1, frames, isolated, {}, {} });
+            scenarios.push_back({ u"%1 parked"_s.arg(parked) + suffix, parked + 1, frames, isolated, {}, {} });
+        }
     }
     for (int run = 0; run < runs; ++run) {
         for (Scenario &s : scenarios) {
@@ -178,7 +201,7 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         { u"--child"_s, QString::number(s.controls), u"--settle"_s, QString::number(settleMs),
-                          u"--samples"_s, QString::number(samples) });
+                          u"--samples"_s, QString::number(samples), u"--frames"_s, QString::number(s.frames) });
             if (!child.waitForFinished(180000) || child.exitCode() != 0) {
                 qWarning("child failed");
                 return 1;
@@ -210,14 +233,22 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     // --child runs one scenario in a process of its own.
-    TBenchOptions options(u"vl_isolation_bench [--runs 3] [--parked 10] [--settle 3000] [--samples 3]"_s,
-                          {u"--runs"_s, u"--parked"_s, u"--settle"_s, u"--samples"_s, u"--child"_s});
+    TBenchOptions options(u"vl_isolation_bench [--runs 3] [--parked 10] [--frames 1[,N...]] "
+                          "[--settle 3000] [--samples 3]"_s,
+                          {u"--runs"_s, u"--parked"_s, u"--frames"_s, u"--settle"_s, u"--samples"_s, u"--child"_s});
     options.ParseOrExit();
     const int settleMs = options.Number(u"--settle"_s, 3000, 0);
     const int samples = options.Number(u"--samples"_s, 3, 1);
+    // A child gets one frame count, the driver may get a list of them.
     if (options.Has(u"--child"_s))
-        return runChild(options.Number(u"--child"_s, 0, 1), settleMs, samples);
+        return runChild(options.Number(u"--child"_s, 0, 1), options.Number(u"--frames"_s, 1, 0), settleMs, samples);
     const int runs = options.Number(u"--runs"_s, 3, 1);
     const int parked = options.Number(u"--parked"_s, 10, 0);
-    return runDriver(runs, parked, settleMs, samples);
-}
+    const QList<int> frameCounts = options.Numbers(u"--frames"_s, { 1 }, 0);
+    // The parked scenario needs parked + 1 sites for its pages and one more
+    // for each frame of the last page.
+    const int framesMost = *std::max_element(frameCounts.cbegin(), frameCounts.cend());
+    if (parked >= MaxSites - framesMost)
+        options.Fail(u"--parked %1 with --frames %2 needs more than %3 sites"_s.arg(parked).arg(framesMost).arg(MaxSites));
+    return runDriver(runs, parked, frameCounts, settleMs, samples);
+}
